The PKCS#12 tests check less than they seem to. The export cases compare certificate counts and the key's modulus, so a wrong private part or one certificate read twice would still pass. Exports with unencrypted certificates, with just a certificate or with just a key are not covered, and neither is a file altered under the right password. The store test imports only by file name and looks mostly at item names. Please make these tests verify the contents that come out, cover those kinds of file, and exercise the stream and reader imports and friendly certificate names too.

The export test runs a table of openssl options, and for each row it checks that there is one key, that the number of certificates matches, that the key is private and that its modulus equals the one openssl prints. The certificate loop then checks that a certificate's key is private exactly when its subject is Pfx Leaf. These checks cover the shape of the result, but they say little about its contents.

The chain row shows the gap. Suppose the reader returned the CA certificate twice and lost the leaf. The size would still be 2, and for both entries IsPrivate would be false and the subject comparison would be false, so the row would pass. If each expected PEM file must match exactly one certificate by its DER bytes, the leaf has zero matches and the CA has two, and both expectations fail.

The key has a similar gap. The modulus is public, so a key with a correct modulus but a damaged private exponent or prime satisfies both the IsPrivate check and the modulus comparison. TQsAsymmetricKey::Equals is documented to compare the private parts too when both keys are private, which is exactly what is missing here. The modulus check stays, because it compares against openssl's own printed text and does not depend on Equals.

Equals needs a second key that does not come from the reader. KeyTestUtil.h already has KeyFromDER, which builds a key from the traditional DER form, and openssl pkey writes that form with -traditional. A small fixture helper next to ModulusOf can do the conversion and return the key. I prefer this to comparing every RSA field as hex in the test, since that would repeat the modulus expression for each part and still leave the list of fields to maintain by hand.

For certificates I compare GetRawData with the output of PemToDer, which the nesting test already calls in the same way. Another fixture helper counts how many certificates in a reader carry the bytes of a given PEM file. A count is better than comparing by position, because the present checks never fix the order in which the reader returns certificates, and I do not want to introduce that as a requirement by accident. Equal sizes plus one copy of each expected file leave no room for a stray entry.

The table therefore has to change its columns. A certificate count becomes a list of file names, from which the count follows, and a key count joins it because not every useful export holds a key. Three rows are worth adding: -certpbe NONE leaves the certificates unencrypted while the key stays encrypted, -nokeys gives a file with the leaf alone, and -nocerts gives a file with the key alone. The existing six rows keep their options and their friendly names.

With a key count of zero possible, the checks on reader.Keys[0] can no longer run unconditionally. Looping over reader.Keys after asserting its size handles both situations, and each check on the key still runs for every row that has one. The privacy check on certificates must also take the key count into account: in the -nokeys row the subject is Pfx Leaf, yet nothing can make its key private, so the expected value is false there.

I also want to know that the certificate's own key is the right one and not merely private. Comparing it with the leaf key through Equals gives true for the leaf and false for the CA, whose algorithm is different. In the -nokeys row the certificate holds just a public key, and Equals then compares public parts only, so the answer is still true for the leaf. One expectation against the subject comparison therefore covers all the rows.

The broken-file test has a wrong password and several truncations, but no file that is complete and yet altered. Flipping the lowest bit of the byte at size / 2 covers that: for a file of 2000 bytes that is index 1000, well inside the contents the MAC covers. The password is right and the outer lengths are intact, so the MAC check is what should fail, and the expected code is sePKCS12DataBroken, the same code the wrong password gives for a file with a MAC. I assert first that the exported bytes are not empty, because indexing an empty vector would be undefined.

The nesting test builds its file by hand around a known certificate but checks only the count and the subject of what it gets back. The same counting helper can compare the bytes at each accepted level. The hand-built file has no key bag, so the reader should report no keys either, and that is cheap to state alongside it.

In the store test, the last expectation is that the key names are key0 and key1. A name does not say which key sits behind it, so I compare item 0 with the leaf's key file and item 1 with the second key file. The second file also brings its own certificate, which equals neither of the two already stored, so the certificate count should go from 2 to 3.

TQsKeyStore declares three ImportPKCS12 overloads: by file name, by stream and from a loaded TQsPfxReader. A single test can fill three stores from the same chain file, one per overload, and hold each of them to the same names, the same private key and the same certificate bytes. It also counts the leaf, because otherwise two copies of one certificate would pass the per-item comparison. The leaf should keep its private key inside the store: certificates are equal only when both keys are private or both public, so the skipping of equal items on a repeated import probably already relies on this.

Friendly names deserve a store test as well, since the store documents that imported items are named after them. Exporting with -name 'Leaf Key' and -caname 'Root Name' gives the key and the leaf certificate one name and the CA another. I look the certificates up by name and compare their bytes, which again avoids depending on their order. I leave out the case where a certificate's friendly name is already taken, because the header does not spell out how the counter is formed for it.

All of this stays within the test file, and the library is expected to meet every new expectation as it stands. The helpers belong to the fixture, next to ModulusOf, and the counting one needs dir_ and the algorithm header, so I include it together with the memory and vector headers for the types the new code names directly. The opening comment lists the kinds of file under test, so it has to mention the new ones.

@@ -1,8 +1,12 @@
 // PKCS#12 files made by openssl pkcs12 -export: defaults, legacy ciphers, no
-// MAC, SHA-512 MAC, friendly names and a CA chain, read and imported into a store.
+// MAC, SHA-512 MAC, plain certificates, just a certificate or just a key,
+// friendly names and a CA chain, read and imported into a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "KeyTestUtil.h"
 #include "QsErrorTestUtil.h"
@@ -46,6 +50,21 @@
   std::string ModulusOf(const fs::path& key) {
     return Trim(sectest::Run("openssl rsa -noout -modulus -in " + Quote(key) + " 2>/dev/null"));
   }
+  // The RSA key of a PEM file with all its private parts, taken from openssl's own DER form and so
+  // independent of the reader under test.
+  std::unique_ptr<TQsAsymmetricKey> RsaKeyOf(const fs::path& key) {
+    fs::path der = key;
+    der += ".der";
+    keytest::Must("openssl pkey -in " + Quote(key) + " -traditional -outform DER -out " + Quote(der));
+    return keytest::KeyFromDER(sectest::ReadFile(der), aaRSA);
+  }
+  // How many of the reader's certificates have exactly the DER bytes of the PEM file.
+  ptrdiff_t CopiesOf(const fs::path& pem, TQsPfxReader& reader) {
+    const TBytes der = PemToDer(pem, dir_);
+    return std::count_if(reader.Certificates.begin(), reader.Certificates.end(), [&](const auto& bag) {
+      return static_cast<TQsCertificate*>(bag->Item.get())->GetRawData() == der;
+    });
+  }
   sectest::TempDir dir_;
 };
 
@@ -53,37 +72,53 @@
   struct TCase {
     const char* Name;
     std::string Options;
-    size_t Certificates;
+    size_t Keys;
+    std::vector<std::string> Certificates;  // the PEM files, without their extension
     const char16_t* FriendlyName;
   } cases[] = {
-      {"defaults", "", 1, u""},
-      {"legacy", "-legacy", 1, u""},
-      {"nomac", "-nomac", 1, u""},
-      {"sha512", "-macalg sha512", 1, u""},
-      {"named", "-name 'Leaf Key'", 1, u"Leaf Key"},
-      {"chain", "-certfile " + Quote(dir_ / "ca.pem"), 2, u""},
+      {"defaults", "", 1, {"leaf"}, u""},
+      {"legacy", "-legacy", 1, {"leaf"}, u""},
+      {"nomac", "-nomac", 1, {"leaf"}, u""},
+      {"sha512", "-macalg sha512", 1, {"leaf"}, u""},
+      {"named", "-name 'Leaf Key'", 1, {"leaf"}, u"Leaf Key"},
+      {"chain", "-certfile " + Quote(dir_ / "ca.pem"), 1, {"leaf", "ca"}, u""},
+      {"plaincert", "-certpbe NONE", 1, {"leaf"}, u""},
+      {"certonly", "-nokeys", 0, {"leaf"}, u""},
+      {"keyonly", "-nocerts", 1, {}, u""},
   };
+  const auto leafKey = RsaKeyOf(dir_ / "leaf.key");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path file = Export(c.Name, c.Options);
     ASSERT_TRUE(fs::exists(file));
     TQsPfxReader reader;
     reader.LoadFromFile(PathText(file), u"pw");
-    ASSERT_EQ(reader.Keys.size(), 1u);
-    ASSERT_EQ(reader.Certificates.size(), c.Certificates);
-    EXPECT_EQ(reader.Keys[0]->FriendlyName, c.FriendlyName);
-    auto* key = static_cast<TQsAsymmetricKey*>(reader.Keys[0]->Item.get());
-    EXPECT_TRUE(key->IsPrivate());
-    // Both sides are compared as text, so the hex is made upper case, and a leading zero byte from
-    // GetBytes would break the match.
-    EXPECT_EQ("Modulus=" + StringToUtf8(UpperCase(BytesToHex(key->RSAData().PubMod->GetBytes()))),
-              ModulusOf(dir_ / "leaf.key"));
-    // The leaf takes the key; the CA certificate (no local key id) keeps its public key.
+    ASSERT_EQ(reader.Keys.size(), c.Keys);
+    ASSERT_EQ(reader.Certificates.size(), c.Certificates.size());
+    for (auto& bag : reader.Keys) {
+      EXPECT_EQ(bag->FriendlyName, c.FriendlyName);
+      auto* key = static_cast<TQsAsymmetricKey*>(bag->Item.get());
+      EXPECT_TRUE(key->IsPrivate());
+      // Both sides are compared as text, so the hex is made upper case, and a leading zero byte from
+      // GetBytes would break the match.
+      EXPECT_EQ("Modulus=" + StringToUtf8(UpperCase(BytesToHex(key->RSAData().PubMod->GetBytes()))),
+                ModulusOf(dir_ / "leaf.key"));
+      // The modulus is public; with two private keys Equals compares the private parts too.
+      EXPECT_TRUE(key->Equals(leafKey.get()));
+    }
+    // The sizes are equal, so one copy of each file leaves no room for a stray certificate.
+    for (const std::string& name : c.Certificates)
+      EXPECT_EQ(CopiesOf(dir_ / (name + ".pem"), reader), 1) << name;
+    // The leaf takes the key if the file has one; the CA certificate (no local key id) keeps its
+    // public key.
     for (auto& bag : reader.Certificates) {
       auto* certificate = static_cast<TQsCertificate*>(bag->Item.get());
-      // Comparing the two truth values checks both directions: the leaf must be private and Pfx CA
-      // must not be.
-      EXPECT_EQ(certificate->Key()->IsPrivate(), certificate->SubjectName() == u"Pfx Leaf");
+      const bool isLeaf = certificate->SubjectName() == u"Pfx Leaf";
+      // Comparing the two truth values checks both directions: the leaf must be private when there
+      // is a key, and Pfx CA must not be.
+      EXPECT_EQ(certificate->Key()->IsPrivate(), isLeaf && c.Keys == 1);
+      // Without a private key in the certificate this compares the public parts.
+      EXPECT_EQ(certificate->Key()->Equals(leafKey.get()), isLeaf);
     }
   }
 }
@@ -103,6 +138,13 @@
     EXPECT_TRUE(e.ErrorCode() == seWrongPKCS12Context || e.ErrorCode() == seBrokenKey) << e.ErrorCode();
   }
   TBytes bytes = sectest::ReadFile(Export("cut", ""));
+  ASSERT_FALSE(bytes.empty());
+  // One flipped bit in the middle, inside the contents that the MAC covers. The password is right
+  // and the file is complete, so this is told apart by the MAC.
+  TBytes changed = bytes;
+  changed[changed.size() / 2] ^= 1;
+  std::istringstream altered(std::string(changed.begin(), changed.end()));
+  EXPECT_TRUE(sectest::RaisesQsError([&] { reader.LoadFromStream(altered, u"pw"); }, sePKCS12DataBroken));
   // An empty stream, a cut inside the headers, one in the middle, and one that lacks just the last
   // byte, where the outer length reaches one byte past the end.
   for (size_t size : {size_t{0}, size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
@@ -151,6 +193,8 @@
       ASSERT_EQ(code, seSuccess);
       ASSERT_EQ(reader.Certificates.size(), 1u);
       EXPECT_EQ(static_cast<TQsCertificate*>(reader.Certificates[0]->Item.get())->SubjectName(), u"Pfx Leaf");
+      EXPECT_EQ(CopiesOf(dir_ / "leaf.pem", reader), 1);
+      EXPECT_TRUE(reader.Keys.empty());
     } else {
       EXPECT_EQ(code, seWrongPKCS12Context);
       EXPECT_TRUE(reader.Certificates.empty());
@@ -177,6 +221,64 @@
   // key1 also proves that the second import of the chain file added no key, or that name would
   // have been taken already.
   EXPECT_EQ(store.Keys()->GetNames(), (std::vector<String>{u"key0", u"key1"}));
+  // A name does not tell which key is behind it, so both are compared with their files.
+  EXPECT_TRUE(store.Keys()->Items(0)->Equals(RsaKeyOf(dir_ / "leaf.key").get()));
+  EXPECT_TRUE(store.Keys()->Items(1)->Equals(RsaKeyOf(dir_ / "o.key").get()));
+  EXPECT_EQ(store.Certificates()->Count(), 3);
+}
+
+TEST_F(TQsPfxFixture, ImportRoutesFillAStoreAlike) {
+  const fs::path file = Export("routes", "-certfile " + Quote(dir_ / "ca.pem"));
+  ASSERT_TRUE(fs::exists(file));
+  TQsMemoryKeyStore byFile, byStream, byReader;
+  byFile.ImportPKCS12(PathText(file), u"pw");
+  const TBytes bytes = sectest::ReadFile(file);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  byStream.ImportPKCS12(in, u"pw");
+  TQsPfxReader reader;
+  reader.LoadFromFile(PathText(file), u"pw");
+  byReader.ImportPKCS12(reader);
+
+  const auto leafKey = RsaKeyOf(dir_ / "leaf.key");
+  const TBytes leaf = PemToDer(dir_ / "leaf.pem", dir_);
+  const TBytes ca = PemToDer(dir_ / "ca.pem", dir_);
+  struct TRoute {
+    const char* Name;
+    TQsMemoryKeyStore* Store;
+  } routes[] = {{"file", &byFile}, {"stream", &byStream}, {"reader", &byReader}};
+  for (const TRoute& route : routes) {
+    SCOPED_TRACE(route.Name);
+    ASSERT_EQ(route.Store->Keys()->GetNames(), std::vector<String>{u"key0"});
+    EXPECT_TRUE(route.Store->Keys()->Items(0)->IsPrivate());
+    EXPECT_TRUE(route.Store->Keys()->Items(0)->Equals(leafKey.get()));
+    auto* certificates = route.Store->Certificates();
+    ASSERT_EQ(certificates->GetNames(), (std::vector<String>{u"crt0", u"crt1"}));
+    int leaves = 0;
+    for (int i = 0; i < certificates->Count(); ++i) {
+      TQsCertificate* certificate = certificates->Items(i);
+      const bool isLeaf = certificate->SubjectName() == u"Pfx Leaf";
+      leaves += isLeaf ? 1 : 0;
+      EXPECT_EQ(certificate->GetRawData(), isLeaf ? leaf : ca);
+      // The link made by the reader survives the move into the store.
+      EXPECT_EQ(certificate->Key()->IsPrivate(), isLeaf);
+    }
+    EXPECT_EQ(leaves, 1);
+  }
+}
+
+TEST_F(TQsPfxFixture, FriendlyNamesBecomeStoreNames) {
+  TQsMemoryKeyStore store;
+  // -name goes to the key and its certificate, -caname to the certificate added by -certfile.
+  store.ImportPKCS12(
+      PathText(Export("names", "-name 'Leaf Key' -certfile " + Quote(dir_ / "ca.pem") + " -caname 'Root Name'")),
+      u"pw");
+  EXPECT_EQ(store.Keys()->GetNames(), std::vector<String>{u"Leaf Key"});
+  EXPECT_EQ(store.Certificates()->Count(), 2);
+  TQsCertificate* leaf = store.Certificates()->FindItem(u"Leaf Key");
+  TQsCertificate* root = store.Certificates()->FindItem(u"Root Name");
+  ASSERT_TRUE(leaf != nullptr && root != nullptr);
+  EXPECT_EQ(leaf->GetRawData(), PemToDer(dir_ / "leaf.pem", dir_));
+  EXPECT_EQ(root->GetRawData(), PemToDer(dir_ / "ca.pem", dir_));
 }
 
 }  // namespace
